The reporter writes a rename, an attribute change, a content change and the closing summary either as a JSON object or as text. Each function spells out both forms by hand beside its counting. The rule for choosing the form of a change is repeated three times, and the summary names its counters in two separate lists. A new field or counter can easily reach one form and miss the other. State each of these facts once, so that both forms follow from it. The output must stay byte for byte what it is today, and changes that are not shown must still write nothing.

The three functions for changes, Renamed, AttributesChanged and ContentsChanged, share one shape. Each counts the event in m_tally, then tests m_settings.json, and otherwise tests m_settings.changeLines. The JSON branch chains fields on a JsonObject, and the text branch concatenates a string. The two branches describe the same facts, but nothing ties them together except that they stand next to each other.

The precedence rule is therefore written out three times. JSON wins over text and does not depend on changeLines, and when both settings are off nothing is written. The comment above Renamed explains this rule for all three functions, which already suggests that it belongs in one place. Anyone who adds a fourth kind of change has to copy the if and else-if correctly.

Finish has the same problem in a longer form. The JSON branch lists eight counters with their keys. The text branch lists seven of them with their words, in the same relative order, and leaves out changedFiles. Two of the seven, linksLeftAlone and notUndoable, appear in the text only when they are above zero. These differences are deliberate, but today a reader finds them only by comparing the two lists.

My aim is to describe each fact once and let the settings decide how it is written. For the changes I want a small builder, ChangeEvent, that receives the settings, the kind and the path, and then takes the remaining fields one call at a time. Names takes the paths of a rename, Words takes the attribute words, and Replacements takes the count. Each of these calls holds the JSON fields and the text for its fact a few lines apart.

The obvious alternative is one pair of free functions per event, one returning JSON and one returning text. That would move the code without joining anything, because the precedence test would stay in every caller and the two forms would still be separate lists. Another possibility is to render the text from generic key and value pairs. The text forms are too irregular for that: a rename shows two whole paths around an arrow, while its JSON shows one path and two bare names.

ChangeEvent lives in the unnamed namespace and not in the Reporter class, so the class declaration needs no new member. It reads only json and changeLines from the settings. Two flags are fixed in its constructor: m_json is the json setting, and m_text is true when json is off and changeLines is on. Each building call then does one of three things: it adds to the object, adds to the line, or does nothing.

The case that does nothing matters. In a run without JSON and without change lines, the present functions count and return without calling Escape or building a string for output. I want to keep that, since these functions run once per change. With both flags false, ChangeEvent makes no call to Escape, NameOf or Hex, and Line returns an empty string.

Something then has to turn that empty string into no output. ChangeLine is the natural place: it returns at once when the line is empty, before it calls ClearProgress. The order is important, because today a change that is not shown leaves a visible progress line alone. A line that is shown can never be empty, since the text begins with the kind and the JSON form is an object. ChangeLine thus receives either form, and it already writes what it is given followed by a newline, just as JsonLine does.

For the summary I prefer a table to a builder, because the counters are uniform. Each row of kSummaryCounts holds a pointer to a member of RunCounts, the JSON key, the words for the text, and a flag for counters that the text names only when they are above zero. A null in place of the words marks changedFiles as a counter for JSON alone. The differences between the two forms become data that can be read in one column.

One order serves both forms. The text sequence is files, renamed, contentsChanged, attributeWords, errors, linksLeftAlone and notUndoable, which is the JSON sequence with changedFiles skipped. SummaryJson walks the table after the fields for kind, outcome and dry_run, so the object keeps its present field order. SummaryText walks the same table and puts a comma and a space before every part except the first.

Take a rename from /data/a.txt to /data/b.txt. With change lines on, the present code writes rename /data/a.txt -> /data/b.txt. With json on, it writes {"kind":"rename","path":"/data/a.txt","old":"a.txt","new":"b.txt"}. In the new code the constructor supplies the kind and the path in either form. Names then adds either the arrow with the second path, or the old and new fields, so both results are the same as before.

For the summary, take a stopped run with three files, two of them changed by a rename, and one link left alone. The present text is "stopped: 3 files processed, 2 renamed, 0 contents changed, 0 attribute words changed, 0 errors, 1 links left alone". The loop gives the same line: the row for changedFiles is skipped because it has no words, and the row for notUndoable is skipped because its count is zero. The zero for errors still appears, because that row does not carry the flag. I leave the wording "1 links" alone, since scripts and tests probably match these texts.

The escaping rules must move along with the code. JSON gets paths and names as they are, while every path in a text line goes through Escape, so that a name cannot break the line or be mistaken for the arrow. I move that explanation from Renamed to ChangeEvent, where it now applies. The comment at the top of the source also has to say where the two forms are described. In Finish, the JSON summary must still be written before the summary setting is looked at, so that test and its early return stay in place.

Tests should pin exact output for each of the three changes under three settings: JSON on, change lines on, and both off. The combination of json and changeLines should give only the object. With both off and a progress line showing, a change should write nothing at all, not even the sequence that clears the line. For the summary, one case with all eight counters set to different values would expose a swapped row in the table. A second case with zeros would show that the two optional parts disappear from the text while their JSON fields remain, and a stopped dry run would cover the prefix and the suffix together.

@@ -1,6 +1,8 @@
 /*
  * Counts the events of a run and tells the user about them. An event that is counted goes to
  * m_tally first, whatever the settings, and is then written as a JSON object or a text line.
+ * Both forms of a change are described together in ChangeEvent, and both forms of the summary
+ * follow from the table kSummaryCounts.
  * Standard output carries change lines, diffs and JSON; standard error carries messages, the text
  * summary and the progress line. The progress line has no newline, so each writer calls
  * ClearProgress before its own output, and m_progressShown remembers whether there is anything to
@@ -55,6 +57,61 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// One change in the form the settings ask for, built field by field: a JSON object, a text line,
+// or nothing when changes are not shown. JSON takes precedence and does not depend on
+// `changeLines`. It is given paths and names as they are, while the text line needs Escape so that
+// a name cannot break the line or pass for the arrow.
+class ChangeEvent {
+  public:
+    ChangeEvent(const ReportSettings& settings, const char* kind, const std::string& path)
+        : m_json(settings.json), m_text(!settings.json && settings.changeLines) {
+        if (m_json) {
+            m_object.Text("kind", kind).Text("path", path);
+        } else if (m_text) {
+            m_line = std::string(kind) + " " + Escape(path);
+        }
+    }
+
+    // The paths before and after a rename. The text line already begins with `from`; JSON gets the
+    // bare names.
+    ChangeEvent& Names(const std::string& from, const std::string& to) {
+        if (m_json) {
+            m_object.Text("old", NameOf(from)).Text("new", NameOf(to));
+        } else if (m_text) {
+            m_line += " -> " + Escape(to);
+        }
+        return *this;
+    }
+
+    // The attribute words before and after: numbers in JSON, hexadecimal in the text line.
+    ChangeEvent& Words(std::uint16_t from, std::uint16_t to) {
+        if (m_json) {
+            m_object.Number("old", from).Number("new", to);
+        } else if (m_text) {
+            m_line += " " + Hex(from) + " -> " + Hex(to);
+        }
+        return *this;
+    }
+
+    ChangeEvent& Replacements(std::size_t count) {
+        if (m_json) {
+            m_object.Number("replacements", count);
+        } else if (m_text) {
+            m_line += " " + std::to_string(count) + " replacements";
+        }
+        return *this;
+    }
+
+    // The finished line without its end of line; empty when the change is not shown.
+    [[nodiscard]] std::string Line() const { return m_json ? m_object.Line() : m_line; }
+
+  private:
+    bool m_json;
+    bool m_text;
+    JsonObject m_object;
+    std::string m_line;
+};
 
 const char* OutcomeWord(Outcome outcome) {
     switch (outcome) {
@@ -68,6 +125,52 @@
     return "failed";
 }
 
+// One counter of the summary, as each of the two forms names it.
+struct SummaryCount {
+    std::size_t RunCounts::*count;
+    const char* key;    // its field in the JSON summary
+    const char* words;  // what follows the number in the text summary; null: not shown there
+    bool onlyWhenAny;   // the text summary leaves it out when it is zero
+};
+
+// In the order in which both forms list the counters.
+constexpr SummaryCount kSummaryCounts[] = {
+    {&RunCounts::files, "files", "files processed", false},
+    {&RunCounts::changedFiles, "changed_files", nullptr, false},
+    {&RunCounts::renamed, "renamed", "renamed", false},
+    {&RunCounts::contentsChanged, "contents_changed", "contents changed", false},
+    {&RunCounts::attributeWords, "attribute_words_changed", "attribute words changed", false},
+    {&RunCounts::errors, "errors", "errors", false},
+    {&RunCounts::linksLeftAlone, "links_left_alone", "links left alone", true},
+    {&RunCounts::notUndoable, "not_undoable", "not undoable", true},
+};
+
+std::string SummaryJson(const RunCounts& counts, Outcome outcome, bool dryRun) {
+    JsonObject object;
+    object.Text("kind", "summary").Text("outcome", OutcomeWord(outcome));
+    object.Boolean("dry_run", dryRun);
+    for (const SummaryCount& entry : kSummaryCounts) {
+        object.Number(entry.key, counts.*entry.count);
+    }
+    return object.Line();
+}
+
+std::string SummaryText(const RunCounts& counts, Outcome outcome, bool dryRun) {
+    std::string list;
+    for (const SummaryCount& entry : kSummaryCounts) {
+        const std::size_t count = counts.*entry.count;
+        if (entry.words == nullptr || (entry.onlyWhenAny && count == 0)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(count) + " " + entry.words;
+    }
+    return (outcome == Outcome::kStopped ? "stopped: " : "") + list +
+           (dryRun ? " (dry run: nothing was changed)" : "");
+}
+
 }  // namespace
 
 std::chrono::steady_clock::time_point Reporter::DefaultClock() {
@@ -79,49 +182,20 @@
                    std::chrono::milliseconds interval)
     : m_console(console), m_settings(settings), m_clock(std::move(clock)), m_interval(interval) {}
 
-// The pattern of the change events: count, then write. JSON takes precedence and does not depend
-// on `changeLines`. It is given the path as it is, while the text line needs Escape so that a name
-// cannot break the line or pass for the arrow.
+// The pattern of the change events: count, then write the form that ChangeEvent makes.
 void Reporter::Renamed(const std::string& from, const std::string& to) {
     m_tally.Renamed();
-    if (m_settings.json) {
-        JsonLine(JsonObject()
-                     .Text("kind", "rename")
-                     .Text("path", from)
-                     .Text("old", NameOf(from))
-                     .Text("new", NameOf(to))
-                     .Line());
-    } else if (m_settings.changeLines) {
-        ChangeLine("rename " + Escape(from) + " -> " + Escape(to));
-    }
+    ChangeLine(ChangeEvent(m_settings, "rename", from).Names(from, to).Line());
 }
 
 void Reporter::AttributesChanged(const std::string& path, std::uint16_t from, std::uint16_t to) {
     m_tally.AttributesChanged();
-    if (m_settings.json) {
-        JsonLine(JsonObject()
-                     .Text("kind", "attributes")
-                     .Text("path", path)
-                     .Number("old", from)
-                     .Number("new", to)
-                     .Line());
-    } else if (m_settings.changeLines) {
-        ChangeLine("attributes " + Escape(path) + " " + Hex(from) + " -> " + Hex(to));
-    }
+    ChangeLine(ChangeEvent(m_settings, "attributes", path).Words(from, to).Line());
 }
 
 void Reporter::ContentsChanged(const std::string& path, std::size_t replacements) {
     m_tally.ContentsChanged();
-    if (m_settings.json) {
-        JsonLine(JsonObject()
-                     .Text("kind", "contents")
-                     .Text("path", path)
-                     .Number("replacements", replacements)
-                     .Line());
-    } else if (m_settings.changeLines) {
-        ChangeLine("contents " + Escape(path) + " " + std::to_string(replacements) +
-                   " replacements");
-    }
+    ChangeLine(ChangeEvent(m_settings, "contents", path).Replacements(replacements).Line());
 }
 
 void Reporter::ContentDiff(const std::string& path, const std::string& diff) {
@@ -235,43 +309,21 @@
     // The JSON summary is written even when `summary` is off; that setting governs only the text
     // form.
     if (m_settings.json) {
-        JsonLine(JsonObject()
-                     .Text("kind", "summary")
-                     .Text("outcome", OutcomeWord(outcome))
-                     .Boolean("dry_run", m_settings.dryRun)
-                     .Number("files", Counts().files)
-                     .Number("changed_files", Counts().changedFiles)
-                     .Number("renamed", Counts().renamed)
-                     .Number("contents_changed", Counts().contentsChanged)
-                     .Number("attribute_words_changed", Counts().attributeWords)
-                     .Number("errors", Counts().errors)
-                     .Number("links_left_alone", Counts().linksLeftAlone)
-                     .Number("not_undoable", Counts().notUndoable)
-                     .Line());
+        JsonLine(SummaryJson(Counts(), outcome, m_settings.dryRun));
         return;
     }
     if (!m_settings.summary) {
         return;
     }
-    std::string line = outcome == Outcome::kStopped ? "stopped: " : "";
-    line += std::to_string(Counts().files) + " files processed, " +
-            std::to_string(Counts().renamed) + " renamed, " +
-            std::to_string(Counts().contentsChanged) + " contents changed, " +
-            std::to_string(Counts().attributeWords) + " attribute words changed, " +
-            std::to_string(Counts().errors) + " errors";
-    if (Counts().linksLeftAlone > 0) {
-        line += ", " + std::to_string(Counts().linksLeftAlone) + " links left alone";
-    }
-    if (Counts().notUndoable > 0) {
-        line += ", " + std::to_string(Counts().notUndoable) + " not undoable";
-    }
-    if (m_settings.dryRun) {
-        line += " (dry run: nothing was changed)";
-    }
-    m_console.WriteErr(line + "\n");
-}
-
+    m_console.WriteErr(SummaryText(Counts(), outcome, m_settings.dryRun) + "\n");
+}
+
+// Takes a change in either form. An empty `line` stands for a change that is not shown; it leaves
+// the progress line alone as well.
 void Reporter::ChangeLine(const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
     ClearProgress();
     m_console.WriteOut(line + "\n");
 }
